When discovery reports a different daemon port, daemonPortChanged goes out while the environment still holds the client for the previous port. When the daemon disappears, the same signal goes out with the port cleared but the old client still in place. refresh has the same fault: descriptorsChanged is sent while the selection can still name an entry that the reload removed. A slot that reads the environment then acts on two values that do not belong together. These signals should go out only once the related values agree, with their present order kept.

The fault lies in when the signals are sent, because the values that apply and refresh finally leave behind are right. The header says that the setters for lists and references notify on every set, and that those for the selection and the port notify on a change. Each setter therefore stores one value and announces it straight away. If an operation has to change two related values through two setters, a slot connected to the first signal runs between the two assignments.

In apply, the running branch calls setDaemonPort(state.port) and only then takeOutClient. The comment between the two calls says that the old client is never exposed alongside the new port. That holds with respect to the creation of the new client, but not for daemonPortChanged, which goes out before takeOutClient has touched daemonNVRService_. The branch for states that are not running has the same order, with std::nullopt as the port.

Suppose the environment holds port 12543 and a client A made for it, and a running state arrives with port 12600. Under the present lines, a slot on daemonPortChanged reads daemonPort() as 12600 and daemonNVRService() as A, which still talks to 12543. With the new order the same slot reads 12600 and a null client. The announcement of the null client follows, and then the announcement of the client made for 12600.

If a notDetected state arrives instead, the slot today reads no port together with A. Afterwards it reads no port and no client. I want both branches to behave alike, since a slot cannot tell from the signal which of them caused it.

The simplest repair would be to call takeOutClient before setDaemonPort and leave its body alone. I reject that because takeOutClient currently calls setDaemonNVRService(nullptr) itself. The null client would then be announced before the port, so the two signals would swap places, and a slot on daemonNVRServiceChanged would read the outdated port 12543. Existing slots may rely on the port being announced first, so I want to keep that order.

Instead, takeOutClient becomes silent. Moving from daemonNVRService_ already leaves that shared_ptr null, so the setter call in there serves only to notify. Without it, the function clears the member and hands the old instance over for shutdown, and apply decides when to notify. Each branch calls takeOutClient, then setDaemonPort, then setDaemonNVRService(nullptr). That last call assigns null to a pointer that is normally null already, and its purpose is the signal.

The number of notifications from apply stays as it is. takeOutClient today calls the setter before it tests old, so daemonNVRServiceChanged goes out even when there was no client to remove. The explicit call in each branch has the same effect, including for a repeated notDetected state. Dropping those redundant signals is tempting, but it would be a separate change in behaviour, and the header promises a notification on every set.

One consequence needs a check. The shutdown of the old client is now handed over before the two signals instead of after the null announcement. It probably runs as a separate task on the main executor, so in the running application it should not start until the current call has returned. On an executor that runs work inline, the shutdown could begin slightly earlier relative to the slots. That is harmless for the environment, because by then the member no longer refers to the old client.

refresh has the same weakness with a different pair of values. It passes the reloaded list to setDescriptors first and only afterwards looks for the selected entry. Take a list with entries X and Y where Y is selected, and a reload that returns only X. Today a slot on descriptorsChanged sees a list holding X and a selectedID() that still names Y. If that slot looks up the selected entry, it finds nothing. With the new lines it sees X selected, and selectedIDChanged follows as before.

To get there I compute the selection from the loaded list before anything is stored. The rule moves into a small function in the unnamed namespace and does not change: a missing selection stays missing, a present entry stays selected, and a vanished one gives way to the first entry or to none for an empty list. refresh then assigns selectedID_ directly, because setSelectedID would announce it before the list is in place. The presence test uses std::any_of, so the file now includes algorithm.

A slot on descriptorsChanged may itself change the selection, so refresh must not announce blindly afterwards. I emit selectedIDChanged only if the reload moved the selection and selectedID_ still equals the value refresh chose. If a slot has picked another entry in the meantime, its own call to setSelectedID has probably notified already. If it asks for the value that is already stored, the header's rule means the setter stays quiet, and the signal from refresh is the one that reaches the observers. A call to setDescriptors from elsewhere still changes the list alone, which suits a plain setter.

Tests should read the environment from inside the slots, since the values after the call are the same before and after this change. One case should apply running states for 12543 and then 12600, and check in daemonPortChanged that the client is null. Another should follow a running state with notDetected and make the same check with no port. For refresh, a reload without the selected entry should show the fallback already in place during descriptorsChanged, followed by one selectedIDChanged. An empty reload should show no selection at that same moment.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Manager's server list, its selection and the local daemon client in step with
  * discovery. The constructor loads the descriptors, selects the first, and spawns followDiscovery
- * on the main executor. Each state the probe yields goes through apply, which sets the port and
- * replaces the client by way of takeOutClient. Old clients are shut down in tasks kept in
- * shutdowns_. self_ is seen only weakly by the discovery task, so once the destructor resets it,
+ * on the main executor. Each state the probe yields goes through apply, which removes the old
+ * client by way of takeOutClient and then sets the port and the new client. Old clients are shut
+ * down in tasks kept in shutdowns_. apply and refresh bring their members in step before the first
+ * signal goes out, so a slot does not find a new port with the old client, or a reloaded list with
+ * a selection that has left it.
+ * self_ is seen only weakly by the discovery task, so once the destructor resets it,
  * no further state reaches the object.
  */
 #include "Vantorix_Manager/Model/ManagerEnvironment.hpp"
@@ -13,6 +16,7 @@
 #include "Platform/Async/MainThread.hpp"
 #include "Vantorix_Manager/Model/ManagerCredentialStore.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +36,20 @@
             co_return;
         (*alive)->apply(*state);
     }
+}
+
+// The selection that fits `descriptors`: `selected` while its entry is there, otherwise the first
+// entry, or none for an empty list. Without a selection there is nothing to validate, and none is
+// picked even if the list is non-empty.
+std::optional<platform::Uuid> selectionIn(const std::vector<nvr::StorageServerDescriptor>& descriptors,
+                                          const std::optional<platform::Uuid>& selected) {
+    if (!selected)
+        return std::nullopt;
+    const bool present = std::any_of(descriptors.begin(), descriptors.end(),
+                                     [&selected](const auto& descriptor) { return descriptor.id == *selected; });
+    if (present)
+        return selected;
+    return descriptors.empty() ? std::nullopt : std::optional<platform::Uuid>(descriptors.front().id);
 }
 
 // Any std::exception from the shutdown is swallowed, so the task kept in shutdowns_ ends without
@@ -131,16 +149,16 @@
 }
 
 void ManagerEnvironment::refresh() {
-    setDescriptors(dependencies_.loadDescriptors());
-    // With no selection there is nothing to validate, and refresh does not pick one even if the
-    // new list is non-empty.
-    if (!selectedID_)
-        return;
-    for (const auto& descriptor : descriptors_)
-        if (descriptor.id == *selectedID_)
-            return;
-    // The selected entry has gone, so the selection falls back to the first entry, or to none.
-    setSelectedID(descriptors_.empty() ? std::nullopt : std::optional<platform::Uuid>(descriptors_.front().id));
+    auto descriptors = dependencies_.loadDescriptors();
+    const auto selected = selectionIn(descriptors, selectedID_);
+    const bool selectionMoved = selected != selectedID_;
+    // Stored without its signal, so that a slot on descriptorsChanged already finds a selection
+    // that belongs to the new list.
+    selectedID_ = selected;
+    setDescriptors(std::move(descriptors));
+    // A slot may have selected another entry meanwhile; setSelectedID has announced that one.
+    if (selectionMoved && selectedID_ == selected)
+        emit selectedIDChanged();
 }
 
 void ManagerEnvironment::adoptBonjourPort(std::int64_t port) {
@@ -155,10 +173,10 @@
 }
 
 void ManagerEnvironment::takeOutClient() {
-    // Moved out before the setter clears the member. Observers then see null while the old
-    // instance stays in this local, ready for its shutdown.
+    // Moving from the pointer leaves the member null. Nothing is announced here: the caller does
+    // that once the port is in step too. The old instance stays in this local, ready for its
+    // shutdown.
     auto old = std::move(daemonNVRService_);
-    setDaemonNVRService(nullptr);
     if (!old)
         return;
     // Finished shutdown tasks are pruned each time a new one is added, so the list keeps only
@@ -171,18 +189,23 @@
 void ManagerEnvironment::apply(const DaemonDiscoveryState& state) {
     // Any non-running state, unknown as well as notDetected, clears both the port and the client.
     if (state.kind != DaemonDiscoveryState::Kind::running) {
+        // The client goes first, so a slot on daemonPortChanged does not find it without its port.
+        takeOutClient();
         setDaemonPort(std::nullopt);
-        takeOutClient();
+        // Announces the removal, which takeOutClient leaves to its caller.
+        setDaemonNVRService(nullptr);
         return;
     }
     // A repeated running state for the same port keeps the current client. A new port, or a
     // missing client after a failed creation, builds a new one.
     if (daemonPort_ == state.port && daemonNVRService_)
         return;
+    // The old client is taken out before the new port is set and announced, so it is never exposed
+    // alongside the new port.
+    takeOutClient();
     setDaemonPort(state.port);
-    // The old client is taken out before the new one is made, so it is never exposed alongside the
-    // new port.
-    takeOutClient();
+    // Observers hear that the old client is gone before the new one is made.
+    setDaemonNVRService(nullptr);
     std::shared_ptr<nvr::OldHttpService> service;
     try {
         service = dependencies_.makeDaemonService(state.port);
